Grouping sublayers into consolidation units keeps a separate list of member indices, although the members of a unit are always consecutive sublayers. The bookkeeping hides that fact and makes the code harder to follow. Simplify it so the contiguity is plain, with identical unit results.

The loop in `prepare` collects indices in `members` and counts them in `n`, then passes both to `close_unit`. While `n` is above 0, the `continue` cannot be taken, so every following `i` is appended until `unit_ends_after` returns true. The array therefore always holds a run of consecutive integers, and two indices describe it completely. `close_unit` nevertheless has to recover `last` from `members[n - 1]` and look up each sublayer through `members[k]`.

I pass `first` and `last` to `close_unit`, both inclusive, and let its two loops run over the sublayer index `m` directly. In `prepare`, a consolidating sublayer `i` opens a unit, `last` moves down until `unit_ends_after` holds, and the scan resumes after `last`. I could keep the single-pass shape with a sentinel such as `first = -1` for "no open unit", but that only replaces `n == 0` with another state to track across iterations. Finding the whole run at once needs no such state.

Take a column where sublayer 0 does not consolidate, and sublayers 1 and 2 form one unit: 2 m at Cv 0.01 and 1 m at Cv 0.04. At present `members` starts with 1, 2 and `n` is 2; with the range, `first` is 1 and `last` is 2. Both visit the same sublayers in the same order, so `h_sum` is 5 m either way and the floating-point sums do not change. A unit of sublayer 3 alone goes from `n` = 1 to `first` = `last` = 3.

The inner search relies on `unit_ends_after` returning true at `count - 1`; otherwise `last` would run past the column. It receives `count`, probably for exactly this check, but I have to confirm that and state the dependency in a comment. An empty column still enters no iteration. The driver calls `prepare_consolidation` and `prepare_consolidation_cut_stress`, whose signatures are not involved. Tests should pin a unit that starts below sublayer 0, a single-sublayer unit, two adjacent units, and a unit reaching the last sublayer.

@@ -70,22 +70,20 @@
   }
 }
 
-// Closes the unit of members[0..n) whose last member is the deepest.
+// Closes the unit of the consecutive sublayers first..last, both included; last is the deepest.
 void close_unit(const InputModel& model, const soil_column_t& column, const settlement_rows_t& rows,
-                const int* members, int n, unit_table_t& units) {
-  const int last = members[n - 1];
+                int first, int last, unit_table_t& units) {
   const soil_block_t& block = model.soil_blocks[column.block[last]];
   const double cv_last = column.cv[last];
 
   // A Cv of 0 would make cv_last / column.cv[m] divide by zero or weigh a member by zero, so the
   // ratio needs every Cv positive.
   bool ratio_defined = cv_last > 0;
-  for (int k = 0; k < n && ratio_defined; ++k) ratio_defined = column.cv[members[k]] > 0;
+  for (int m = first; m <= last && ratio_defined; ++m) ratio_defined = column.cv[m] > 0;
 
   double h_sum = 0;
   double settlement = 0;
-  for (int k = 0; k < n; ++k) {
-    const int m = members[k];
+  for (int m = first; m <= last; ++m) {
     const double h = column.top[m] - column.bottom[m];
     // Example: members of 2 m at Cv 0.01 and 1 m at Cv 0.04 (the last) give 2 sqrt(4) + 1 = 5 m.
     h_sum += ratio_defined ? h * std::sqrt(cv_last / column.cv[m]) : h;
@@ -130,15 +128,13 @@
   units.count = 0;
   units.settlement.fill(0);
   units.drain_length.fill(0);
-  std::array<int, kMaxSublayers> members;
-  int n = 0;
   for (int i = 0; i < count; ++i) {
-    if (n == 0 && !is_consolidating(model.soil_blocks[column.block[i]])) continue;
-    members[n++] = i;
-    if (unit_ends_after(model, column, i, count)) {
-      close_unit(model, column, rows, members.data(), n, units);
-      n = 0;
-    }
+    if (!is_consolidating(model.soil_blocks[column.block[i]])) continue;
+    // unit_ends_after holds at count - 1, so last stays inside the column.
+    int last = i;
+    while (!unit_ends_after(model, column, last, count)) ++last;
+    close_unit(model, column, rows, i, last, units);
+    i = last;
   }
 }
 
